When several shards of a fleet have no report, merging stops with an error that names only the lowest missing one. Whoever reruns that job then meets the next missing shard at the next merge, and so on. The error should name every missing shard at once and stay short when many are missing. When a single shard is missing, its text should stay as it is.

The loop at the end of MergeReports walks the indices from 1 to first.shard.count and throws at the first one that the shards map does not hold. Refusing the merge is right, because the targets of a lost job would otherwise silently pass. The exception ends the search, though, so any further gaps stay unknown. Several lost jobs in one run are quite plausible, for example when a build machine goes down. The user then learns about them one merge at a time, although the map already holds everything needed to name them all.

I collect the missing indices first and throw once after the loop. The message still starts with the present sentence about the lowest missing shard, built by ShardText, and the remaining indices follow after ", nor of ". I prefer this to a new wording such as "no reports of shards 2, 4", because a script or test that looks for the present sentence still finds it. The difference a caller of MergeReports sees is a longer text when two or more shards are missing. The exception type is still Error, and the merge is refused in the same cases as before.

A plain list of indices could get very long. A shard count may go up to 9999, so one report merged alone could produce thousands of numbers. A small helper, RangesText, therefore joins consecutive indices into a range. It relies on ascending order, which the loop provides by counting upwards. Two neighbours also become a range, so 4 and 5 read "4-5"; a special case for pairs would add code without making the message clearer.

Take a fleet of 5 shards with reports for shards 1 and 3. Today the error is "no report of shard 2 of 5 was given", and shards 4 and 5 go unmentioned. With the change it reads "no report of shard 2 of 5 was given, nor of 4-5". With reports for shards 1 and 3 of 3, only shard 2 is missing, and the text is "no report of shard 2 of 3 was given" both before and after. When nothing is missing, the collected list is empty, nothing is thrown, and the code goes on to the sort as it does now.

A test should pin down the single gap with its exact text, since that must not move. It should also cover several gaps that mix a lone index with a range: reports for shards 1, 3 and 5 of 9 should give "no report of shard 2 of 9 was given, nor of 4, 6-9". A gap that starts at shard 1 is worth a case too, because the first index then goes into the opening sentence and not into the range: with only shard 4 of 4 given, the text ends in "nor of 2-3". I still have to check whether an existing test compares the whole message with more than one shard missing; such a test would probably need the longer text.

@@ -15,6 +15,23 @@
 namespace korvista::cli {
 
 namespace {
+
+// Ascending shard indices with each run of neighbours drawn together: "4, 6-9".
+std::string RangesText(const std::vector<unsigned>& indices) {
+    std::string text;
+    for (std::size_t from = 0; from < indices.size();) {
+        std::size_t to = from;
+        while (to + 1 < indices.size() && indices[to + 1] == indices[to] + 1)
+            ++to;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[from]);
+        if (to > from)
+            text += "-" + std::to_string(indices[to]);
+        from = to + 1;
+    }
+    return text;
+}
 
 std::string ShardText(const Shard& shard) {
     return "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count);
@@ -56,10 +73,18 @@
             merged.outcomes.push_back(outcome);
         }
     }
-    // A lost job leaves its shard out; its targets would silently pass.
+    // A lost job leaves its shard out; its targets would silently pass. All lost shards are named at
+    // once, so that their jobs can be run again before the next merge.
+    std::vector<unsigned> lost;
     for (unsigned index = 1; index <= first.shard.count; ++index)
         if (!shards.count(index))
-            throw Error("no report of " + ShardText({index, first.shard.count}) + " was given");
+            lost.push_back(index);
+    if (!lost.empty()) {
+        std::string message = "no report of " + ShardText({lost.front(), first.shard.count}) + " was given";
+        if (lost.size() > 1)
+            message += ", nor of " + RangesText(std::vector<unsigned>(lost.begin() + 1, lost.end()));
+        throw Error(message);
+    }
     // stable_sort keeps outcomes with equal names in the order they were added, so a name repeated
     // inside one report stays in that report's order.
     std::stable_sort(
